Moving a key to its neighbour in index order can fail because no value lies beyond it. The key is then left in a wrapped state, for example as the lowest value's key after a failed step upwards. A caller has to copy the key beforehand if it still wants to use it, say as an exclusive bound. A failed step should leave the key bytes exactly as they were passed in. Return values, reported positions and the keys produced by successful steps stay as they are. In ranges marked empty for this reason, the affected bound keeps the value's compared bytes.

StepKey looks for the byte that can take the step and carries over the bytes that are already at the end of their values. It does both jobs in one loop: as soon as a byte turns out to be at its end, the loop overwrites it with the opposite end and moves one position to the left. Whether any byte can take the step at all is known only when the loop stops. If it stops at position 0, StepKey returns false, but by then every byte it passed has been overwritten.

The comment at the top of the function admits this: the wrapped bytes stay wrapped and the key is no longer usable as a bound. That is awkward for a function that answers a question as well as moving a key. The header documents the false result as "there is none" and says nothing about the key being spoiled. The wrapped key also looks like a perfectly valid key, so using it by mistake would not be noticeable from its bytes.

Take a key with one ascending 4-byte integer field whose bytes are 01 FF FF FF FF, and step it upwards from position 4. Today the loop turns each FF into 00, reaches position 0 and returns false, and the caller holds 01 00 00 00 00, the key of the lowest value. With the new lines the loop only reads, position ends at 0, the result is still false, and the key is still 01 FF FF FF FF.

A successful step must not change. For the ascending binary key 01 12 FF stepped up from position 2, the present loop wraps FF to 00, stops at position 1 and the code after it raises 12 to 13, giving 01 13 00. In the new version the search passes position 2 and stops at position 1, the wrap loop then writes 00 at position 2, and the same code after it raises 12 to 13. The result is again 01 13 00, with position at 1.

So I split the search from the writing. The search asks, for each byte, whether it is at its last value in the direction of the step, and the wrapping runs afterwards from the starting position down to the byte after the one that takes the step. This is safe because the test of a byte depends only on that byte, its position and the direction, never on a neighbour that has already been wrapped. Deferring the writes therefore cannot change where the search stops.

Two small helpers carry the rules that the loop currently spells out in its two branches. AtLastValue compares text data through IsHighestCollationChar or IsLowestCollationChar, and other bytes with 0xFF or 0x00. WrappedValue gives order[0] or order[255] for text data, and 0x00 or 0xFF for the rest. The direction still comes from the raises lambda for each position, because a carry can cross from a descending field into an ascending one, and then the two bytes wrap in opposite ways.

Undoing the wrap after a failure looks simpler, but it does not work for text. The collation test accepts any character that compares equal to the end of the sort order, so several different bytes can be wrapped to the same one, and the original byte cannot be recovered from the result. Saving a copy before the step would work, but it costs a buffer that may have to hold a long key, and it would be paid on every successful step as well. Reading first needs neither.

I keep the handling of position as it is. A failed carry brings it back as 0, and a caller may probably rely on that to see how far the carry went. If a caller passes a position that is already 0 or lower, the function returns false at once and touches nothing, as it does now. Only the key bytes get the new guarantee, so the comment states both facts side by side.

BuildConditionRange prepares its stepped bound in place, so the guarantee shows there too. When no value lies beyond the condition's value and no NULL keys are kept on that side, the range is marked Empty, and the bound that was to be stepped now keeps the compared bytes of the value instead of their wrapped form. Bytes after the compared part are still padded. Callers should be testing Empty before they read the bounds, so I expect no different records, but the bytes of such a range do differ and the entry comment should say so.

A test should compare the whole key before and after a failed step, in both directions and for an ascending and a descending field. A text field whose bytes are at the end of the sort order is worth a case of its own, because it goes through the collation test. The existing test that expects StepKeyAbove to return false for an integer of length 4 keeps its result, and it is a natural place to add the check on the key bytes. A successful carry such as 01 12 FF to 01 13 00 should be pinned down next to it.

@@ -4,7 +4,8 @@
  * comparisons where it can, and pads the rest through PadKeyLow and PadKeyHigh. The neighbour
  * comes from StepKey, which carries from right to left like an odometer, through the sort order
  * for text data and through plain byte values elsewhere. A descending field reverses both the step
- * and the side of a bound. Keys are changed in place.
+ * and the side of a bound. Keys are changed in place; a step that finds no neighbour leaves the
+ * key as it was.
  */
 #include "engine/cursor/index/key_ranges.h"
 
@@ -25,6 +26,24 @@
 bool IsTextDataByte(const TIndexDescription& index, int32_t at) {
   const int32_t j = KeyFieldAt(index, at);
   return j >= 0 && index.KeyField(j).Type == FLD_STRING && at > KeyFieldStart(index, j);
+}
+
+// The byte at `at` has no further value in the step's direction (`forward` raises the byte), so
+// the step has to carry over it.
+bool AtLastValue(const TIndexDescription& index, const TSortOrder& order, const uint8_t* key, int32_t at,
+                 bool forward) {
+  const uint8_t byte = key[at];
+  if (IsTextDataByte(index, at)) {
+    const uint32_t locale = index.GetLocaleID();
+    return forward ? IsHighestCollationChar(locale, order, byte) : IsLowestCollationChar(locale, order, byte);
+  }
+  return byte == (forward ? 0xFF : 0x00);
+}
+
+// What the byte at `at` becomes when the step carries over it: the opposite end of its values.
+uint8_t WrappedValue(const TIndexDescription& index, const TSortOrder& order, int32_t at, bool forward) {
+  if (IsTextDataByte(index, at)) return forward ? order[0] : order[255];
+  return uint8_t(forward ? 0x00 : 0xFF);
 }
 
 // The step of NextKeyInOrder (`up`) and PriorKeyInOrder. In index order "up" raises an
@@ -33,26 +52,19 @@
              bool up) {
   // `position` comes back at the byte that was changed. Raising the ascending binary key 01 12 FF
   // from position 2 wraps FF to 00, moves to position 1 and ends as 01 13 00. When the carry
-  // reaches byte 0 the result is false and the wrapped bytes stay wrapped, so the key is no longer
-  // usable as a bound.
+  // reaches byte 0 the result is false and `position` is 0, but the key keeps all its bytes, so
+  // the caller can still use it, for example as an exclusive bound.
   const uint32_t locale = index.GetLocaleID();
   // Bytes past the fields count as ascending.
   const auto raises = [&](int32_t at) { return up != IsDescendingKeyByte(index, at); };
-  // Carry over the bytes that are already at the end of their values.
-  while (position > 0) {
-    uint8_t& byte = key[position];
-    const bool text = IsTextDataByte(index, position);
-    if (raises(position)) {
-      if (text ? !IsHighestCollationChar(locale, order, byte) : byte != 0xFF) break;
-      byte = text ? order[0] : 0x00;
-    } else {
-      if (text ? !IsLowestCollationChar(locale, order, byte) : byte != 0x00) break;
-      byte = text ? order[255] : 0xFF;
-    }
-    --position;
-  }
+  // Find the byte that takes the step. Nothing is written yet: a wrapped text byte could not be
+  // restored, because several characters may compare equal to the end of the order.
+  const int32_t start = position;
+  while (position > 0 && AtLastValue(index, order, key, position, raises(position))) --position;
   // The has-value byte of the first field: the values are used up.
   if (position <= 0) return false;
+  // Carry over the bytes that are already at the end of their values.
+  for (int32_t at = start; at > position; --at) key[at] = WrappedValue(index, order, at, raises(at));
   uint8_t& byte = key[position];
   const bool text = IsTextDataByte(index, position);
   const bool forward = raises(position);
@@ -157,7 +169,9 @@
 
 // On entry range.Low holds the key of the condition's value; for the BETWEEN operators Low and
 // High hold the two bounds. Both need GetKeySize() bytes. Empty, LowExclusive and HighExclusive
-// are set here but not reset, so the caller has to pass them in their initial state.
+// are set here but not reset, so the caller has to pass them in their initial state. When no value
+// lies beyond the condition's value and no NULL keys are kept on that side, Empty is set and the
+// bound that was to be stepped still holds the compared bytes of the value.
 void BuildConditionRange(const TIndexDescription& index, const TSortOrder& order, const TConditionBounds& condition,
                          TKeyRange& range) {
   uint8_t* low = range.Low.data();
